The resident alarm tests mostly ask only whether the stage is in alarm. Outside one case, nothing checks that the alarm and the request to leave are announced, and announced a single time. The cases also leave three situations open: several short glimpses that together outlast the alarm delay, a stage stopped before or during a sighting, and a second run after a restart. Please make the cases check the announcements too, and cover those situations. The overlays and the level react to these events, so a missing or repeated one matters as much as a wrong state.

These cases run residents through a real stage and then ask whether the alarm is up. The case about sighting length is the thorough one: after its 0.3 s sighting it checks `stage->IsAlarm()` and also compares `alarms` and `exits` with a vector holding one `true`. The cases for the second resident, the burglar's several colliders and the thrown resident stop at `IsAlarm()`. They pin the state, but not what the rest of the game hears.

That gap matters because the stage reports outward through `onAlarm` and `onNeedToExit`. `IsAlarm()` reads the same whether the alarm was announced once, twice or not at all. These three cases are also the ones where a repeat is most plausible, since each involves something that could count as an extra trigger: another resident, another collider, or a resident who is killed while a delay is pending.

The thrown resident shows the difference. Suppose a future change to the stage raised `onAlarm` twice there, so that `alarms` held `{true, true}`. Today's lines evaluate `stage->IsAlarm()` to true and pass. With the announcements compared as well, `{true, true}` differs from `{true}` and the case fails, with a message that says which situation went wrong.

The simplest route would be to copy the two `EXPECT_EQ` lines into each case. I prefer a pair of fixture helpers, one for an alarm raised exactly once and one for no alarm at all, because the same checks are needed in many places and must stay identical. `ExpectAlarmRaisedOnce` checks `IsAlarm()`, `IsNeedToExit()` and both recordings. `ExpectNoAlarm` checks the opposite of each.

A failure inside a helper is reported at the helper's own line, which is little use when several cases share it. So both helpers take a short reason that is streamed into each expectation. This also keeps the explanations already attached to the present checks, such as the one about two parts of one burglar.

The short-sighting half of the first case has a quieter weakness. It shows the burglar for 0.2 s, hides him for 0.5 s, and then shows him for 0.3 s. The delay in `gameConfigs` is 0.25 s, so that last sighting is long enough on its own. Nothing there says whether the earlier 0.2 s was forgotten or carried over, because the alarm is expected either way.

A case with repeated glimpses settles it. I use three glimpses of 0.2 s, each followed by 0.5 s out of view. Each is below 0.25 s, yet two of them already add up to 0.4 s. A stage that accumulated time would pass the present case and fail this one during the second glimpse. I reuse the 0.2 s and 0.5 s figures because the first case already relies on them, so no new assumption about the speed of the sight check comes in.

The next gap is the stopped stage. `LevelStageItem` allows the alarm and the request to leave to be raised only while it is active, and that rule has two moments worth separating. One is a sighting that starts after the stop. The other is a stop that arrives while a delay is already pending, which is the riskier one because something is already scheduled to raise the alarm.

For the second moment I hold the burglar in view for 0.1 s, confirm that the watcher sees him, stop the stage, and let 0.5 s pass. The delay would have run out long before that, so silence means the stop took effect. I deliberately do not assert the watcher's own alarm state there. The stage's rule covers its own alarm and its request to leave, and whether a resident may still be alerted by a lapsing delay would need checking in the stage's implementation first.

The restart case looks at the resident's side straight after `Restart(true)`: his alarm, his animator flag, his emotion. The stage's alarm is asserted before the stop, but the lines around the restart do not say which of the two calls clears it. The stage is meant to keep its alarm when it stops and to clear it on restart, so I check `IsAlarm()` between the two calls and again after the second. I check `IsNeedToExit()` after the restart too, since a new attempt should not begin with the burglar already asked to leave.

Ending calm is only half of a restart; the other half is that the stage can raise the alarm again. A leftover flag could make the stage silent for the rest of the session, and a leftover delay could make it too quick. The second-run case therefore raises one alarm, restarts, and then sights the burglar again. After 0.1 s there must be no alarm, and after a further 0.25 s there must be exactly one, with the watcher named as the resident who saw.

The recordings need care here, because they still hold the first run's `true`. Without emptying them, the second alarm would leave two entries and the once-only comparison would fail for the wrong reason. A small `ForgetAnnouncements` clears both vectors once the stage has been started again. That also keeps the case from depending on whether a restart announces anything itself, which is not its subject. The `Step(3)` that follows gives the started stage a few frames before the burglar reappears.

I considered checking the end of the alarm countdown as well, but that verdict belongs to the stage's timer and not to what residents see, so it would dilute this set. I also leave the second resident's case checked right after his sighting. That is the moment it is about, and waiting out the first resident's delay would test how the pending delay is cleaned up instead.

No existing check is weakened: wherever a plain `IsAlarm()` check gives way to a helper, the helper makes the same check and adds to it. The production code is untouched. The comment at the top lists what the cases cover, so it has to mention glimpses, the stopped stage and the repeated run as well, or it would undersell the set to the next reader.

@@ -1,6 +1,7 @@
 // The alarm from the residents' side, through a real stage: a sighting held for the alarm delay
 // raises it, a shorter one does not, a second resident's sighting raises it at once, a thrown
-// resident's sighting still counts, and the burglar's several colliders are one sighting.
+// resident's sighting still counts, the burglar's several colliders are one sighting, separate
+// glimpses do not add up, a stopped stage stays silent, and a restarted one can raise it again.
 #include "ResidentWorld.hpp"
 
 #include "engine/animation/Animator.hpp"
@@ -50,6 +51,27 @@
         return resident.GetEnemyAnimatorController()->GetAnimator()->GetBool(name);
     }
 
+    /// The stage is in alarm and has announced it, and the request to leave, exactly once since
+    /// the announcements were last forgotten. `why` goes into the failure message.
+    void ExpectAlarmRaisedOnce(const char* why) const {
+        EXPECT_TRUE(stage->IsAlarm()) << why;
+        EXPECT_TRUE(stage->IsNeedToExit()) << why;
+        EXPECT_EQ(alarms, std::vector<bool>{true}) << why;
+        EXPECT_EQ(exits, std::vector<bool>{true}) << why;
+    }
+    /// The stage is calm and has announced neither an alarm nor a request to leave.
+    void ExpectNoAlarm(const char* why) const {
+        EXPECT_FALSE(stage->IsAlarm()) << why;
+        EXPECT_FALSE(stage->IsNeedToExit()) << why;
+        EXPECT_TRUE(alarms.empty()) << why;
+        EXPECT_TRUE(exits.empty()) << why;
+    }
+    /// Empties the recordings, so that a second run is judged by its own announcements.
+    void ForgetAnnouncements() {
+        alarms.clear();
+        exits.clear();
+    }
+
     static constexpr glm::vec3 kSpot{-2.0f, 0.0f, -3.0f};
     Project::Configs::GameConfigs gameConfigs;  // a delay of 0.25 s, an alarm countdown of 5 s
     Project::Configs::LevelConfig levelConfig;
@@ -68,14 +90,12 @@
     EXPECT_TRUE(watcher->IsSeeingPlayer());
     PlaceOutOfView();
     StepSeconds(0.5f);
-    EXPECT_FALSE(stage->IsAlarm()) << "the loss of sight cancelled the delay";
+    ExpectNoAlarm("the loss of sight cancelled the delay");
     EXPECT_FALSE(watcher->IsAlarm());
 
     PlaceInView();
     StepSeconds(0.3f);
-    EXPECT_TRUE(stage->IsAlarm());
-    EXPECT_EQ(alarms, std::vector<bool>{true});
-    EXPECT_EQ(exits, std::vector<bool>{true});
+    ExpectAlarmRaisedOnce("the sighting outlasted the delay");
     EXPECT_TRUE(watcher->IsAlarm());
     EXPECT_TRUE(Flag(*watcher, "alarm"));
     EXPECT_TRUE(Flag(*watcher, "defeat"));
@@ -106,7 +126,7 @@
     second->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // turns towards the spot
     StepSeconds(0.05f);
     EXPECT_TRUE(second->IsSeeingPlayer());
-    EXPECT_TRUE(stage->IsAlarm()) << "well inside the first one's delay";
+    ExpectAlarmRaisedOnce("well inside the first one's delay");
     EXPECT_TRUE(second->IsAlarm()) << "the one whose sighting raised it";
 }
 
@@ -118,9 +138,9 @@
     PlaceInView();
     StepSeconds(0.1f);
     ASSERT_EQ(watcher->GetFieldOfView()->VisibleTargets().size(), 2u);
-    EXPECT_FALSE(stage->IsAlarm()) << "two parts of one burglar are not two sightings";
+    ExpectNoAlarm("two parts of one burglar are not two sightings");
     StepSeconds(0.25f);
-    EXPECT_TRUE(stage->IsAlarm());
+    ExpectAlarmRaisedOnce("two parts of one burglar raise one alarm");
 }
 
 TEST_F(ResidentAlarmTest, AResidentThrownWhileSeeingLetsThePendingDelayRunOut) {
@@ -133,18 +153,72 @@
     catapult._force = {0.0f, 200.0f, 200.0f};
     watcher->InvokeInteractiveItem(&catapult);
     StepSeconds(0.3f);
-    EXPECT_TRUE(stage->IsAlarm());
+    ExpectAlarmRaisedOnce("the delay ran out although the resident was thrown");
     EXPECT_TRUE(watcher->IsKilled());
     EXPECT_TRUE(watcher->IsAlarm()) << "the stage still names it as the one who saw";
 }
 
+TEST_F(ResidentAlarmTest, SeparateGlimpsesDoNotAddUpToTheDelay) {
+    // Two of them together already last longer than the delay.
+    for (int glimpse = 1; glimpse <= 3; ++glimpse) {
+        PlaceInView();
+        StepSeconds(0.2f);
+        EXPECT_TRUE(watcher->IsSeeingPlayer()) << "glimpse " << glimpse;
+        ExpectNoAlarm("the glimpse is shorter than the delay");
+        PlaceOutOfView();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(watcher->IsSeeingPlayer()) << "glimpse " << glimpse;
+        ExpectNoAlarm("the loss of sight cancelled the glimpse's delay");
+    }
+}
+
+TEST_F(ResidentAlarmTest, ASightingAfterTheStageStoppedRaisesNothing) {
+    stage->SetActive(false);
+    PlaceInView();
+    StepSeconds(0.5f);
+    ExpectNoAlarm("the stage stopped before the burglar came into view");
+}
+
+TEST_F(ResidentAlarmTest, StoppingTheStageDuringTheDelayKeepsItSilent) {
+    PlaceInView();
+    StepSeconds(0.1f);
+    ASSERT_TRUE(watcher->IsSeeingPlayer());
+    ExpectNoAlarm("the delay still runs");
+    stage->SetActive(false);
+    StepSeconds(0.5f);
+    ExpectNoAlarm("the delay is over, but the stage was stopped first");
+}
+
+TEST_F(ResidentAlarmTest, ASecondRunWaitsForTheDelayAgainAndRaisesItsOwnAlarm) {
+    PlaceInView();
+    StepSeconds(0.3f);
+    ExpectAlarmRaisedOnce("the first run");
+    PlaceOutOfView();
+    stage->SetActive(false);
+    stage->Restart(true);
+    stage->SetActive(true);
+    ForgetAnnouncements();
+    Step(3);
+
+    PlaceInView();
+    StepSeconds(0.1f);
+    ASSERT_TRUE(watcher->IsSeeingPlayer());
+    ExpectNoAlarm("the first run's alarm does not shorten the second run's delay");
+    StepSeconds(0.25f);
+    ExpectAlarmRaisedOnce("the second run");
+    EXPECT_TRUE(watcher->IsAlarm());
+}
+
 TEST_F(ResidentAlarmTest, RestartingTheStageStandsEveryResidentUpAgainCalm) {
     PlaceInView();
     StepSeconds(0.5f);
     ASSERT_TRUE(stage->IsAlarm());
     PlaceOutOfView();
     stage->SetActive(false);
+    EXPECT_TRUE(stage->IsAlarm()) << "stopping alone does not clear it";
     stage->Restart(true);
+    EXPECT_FALSE(stage->IsAlarm());
+    EXPECT_FALSE(stage->IsNeedToExit());
     EXPECT_FALSE(watcher->IsAlarm());
     EXPECT_FALSE(Flag(*watcher, "alarm"));
     EXPECT_EQ(watcher->Emotion(), ECharacterEmotion::NONE);
